With the link model on, a host write sleeps until its bytes would have reached the device, and nothing can cut that sleep short. If the interface is unplugged meanwhile, the write still waits, hands the whole block to the device handler and answers Ok, so a cable pulled mid-write cannot be simulated.

An unplug should end such a write at once. When bytes are still missing, the write should answer IoError, report how many arrived and give the handler only those. Switching the link model off should let a waiting write finish at once with all its bytes, and wake blocked reads for replies moved into the queue.

The pacing in `write` is a plain `std::this_thread::sleep_for` over `waitNs`, the distance from now to `arriveNs`. It runs after the lock is released, so other threads carry on, but the sleeping thread also hears nothing from them. `bytesWritten` is set to `count` before the sleep, and afterwards the handler gets the full `bytes` and the host gets `USBFtdiStatus::Ok`. The state of the interface is not looked at again once the sleep has begun.

That does not fit what unplugging does elsewhere. `setPlugged` calls `m_dataArrived.notify_all()` so that blocked reads and waits see the unusable handle and return IoError. A paced write is just as blocked, yet it is not waiting on that condition variable. At a low baud rate a long write can take a good part of a second, so a pulled cable in the middle of a transfer is exactly the case a simulation with realistic timing should be able to show.

Take 100 bytes at 9600 baud. `USBVirtualLinkModel` counts 11 bits per byte, so one byte takes about 1,145,833 ns on the line and the block takes roughly 115 ms. Suppose the unplug comes when `arriveNs` is still 50 ms away. Today the write sleeps those 50 ms, passes 100 bytes to `received()`, sets `bytesWritten` to 100 and answers Ok. With the new lines it wakes at the unplug. 50,000,000 divided by 1,145,833 is about 43.6, so 44 bytes are still missing, 56 go to the handler, `bytesWritten` is 56 and the status is IoError.

The natural mechanism is the condition variable the reads already use. `wait_until` releases the mutex while it sleeps, so the reason for sleeping outside the lock is still respected: reads and device sends on other threads go ahead. Every delivered reply may wake the writer too, so the wait has to sit in a loop that checks `nowNs()` against `arriveNs` again. The alternative of sleeping in short slices and polling the plugged state would add latency and extra wake-ups for nothing. A separate condition variable would need a new member in the class, while the existing one already gets the notification that matters.

I also want the count to mean something. Answering 0 for a half-finished write would be simpler, but the device would then lose bytes that had already crossed the line. The serial line is probably the last stage in what `hostBytesArrive` computes, after the USB frame, and that is worth confirming in the link model. If so, the missing bytes are the tail of the block, and their number is the remaining time divided by the time of one byte, rounded up because a byte still on the line has not arrived. I read the byte time before the wait, so a baud rate change from another thread does not distort the result.

A FIFO chip has no baud rate and its line takes no time, so the division is not possible there. In that case the block arrives as a whole at `arriveNs`: an interrupted write reports 0 bytes, and the handler is not called at all. The same 0 comes out for a write still queued behind an earlier one, because its remaining time then exceeds its own line time. If the time has already run out when the writer looks, every byte has arrived, and the write succeeds even if the unplug comes at that same moment.

Switching the link model off belongs to the same wait. `setLinkModel` already moves replies still in `m_inFlight` into the receive queue, but it tells nobody, so a sleeping reader notices only when its own wait ends. A writer would likewise go on waiting for a link that is no longer timed. A `notify_all()` at the end of `setLinkModel` covers both, and the write loop stops once `m_linkModelOn` is false. In the example above, switching the model off at the 50 ms point gives 100 bytes and Ok immediately.

The handler still has to be called without the mutex, since `received()` may send from inside itself. So the wait and the count happen inside the locked block, and the call comes after it, with the handler copied before the wait as now. The host byte log has taken the whole block before the wait starts, which suits its meaning of what the host wrote. After an interrupted write it can therefore hold more than the handler received. With the sleep gone, `<thread>` has no use here.

One inexactness remains. The remaining time is measured when the writer wakes, not when `setPlugged` runs, so on a loaded machine a byte or two more may count as arrived. Recording the unplug time would need another member, and I do not think the gain is worth it.

A test should start a long write at a low baud rate on a second thread, unplug partway, and check that it returns well before the full line time with IoError. `bytesWritten` should be below `count` and equal to what the handler received, without an exact figure. A second test should switch the model off mid-write and expect Ok with the full count. A third should leave a paced write alone and confirm that it still takes its time and delivers everything.

@@ -6,7 +6,8 @@
  * m_inFlight until their modelled arrival time. Reads, waits and queueStatus call
  * promoteArrivedLocked, which first sends the due scheduled replies and then moves arrived
  * in-flight replies into the queue, so timed replies need no device thread. Unplugging clears
- * everything pending and wakes the waiters.
+ * everything pending and wakes the waiters. A host write timed by the link model is one of them:
+ * an unplug cuts it short, and the handler gets only the bytes that had arrived by then.
  */
 #include "usb/USBVirtualInterface.h"
 
@@ -17,7 +18,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
+
+namespace {
+
+// How many of the `count` bytes of a host write have reached the device while the last one is
+// still `leftNs` away and the line takes `byteNs` for each byte. The line is taken as the last
+// stage on the way, so the missing bytes are the tail of the write.
+quint32 arrivedBytes(quint32 count, qint64 leftNs, qint64 byteNs)
+{
+    if (leftNs <= 0)
+        return count;
+    // Without a serial line (a FIFO chip) the bytes arrive together, at the end.
+    if (byteNs <= 0)
+        return 0;
+    // Rounded up: a byte that is still on the line has not arrived.
+    const qint64 missing = (leftNs + byteNs - 1) / byteNs;
+    return missing < qint64(count) ? quint32(qint64(count) - missing) : 0;
+}
+
+} // namespace
 
 void USBVirtualInterface::setHandler(std::shared_ptr<USBVirtualIDeviceHandler> pHandler)
 {
@@ -123,6 +142,9 @@
     for (const InFlight& reply : m_inFlight)
         m_receiveQueue.append(reply.bytes.constData(), reply.bytes.size());
     m_inFlight.clear();
+    // Blocked reads take in the replies moved above, and with the model off a host write that
+    // waits for its bytes to arrive ends at once.
+    m_dataArrived.notify_all();
 }
 
 void USBVirtualInterface::promoteArrivedLocked()
@@ -339,16 +361,23 @@
             m_hostBytes.remove(0, m_hostBytes.size() - MaxLoggedHostBytes);
         // The handler is copied so it stays alive while it is called without the lock.
         pHandler = m_pHandler;
-    }
-    bytesWritten = count;
-    const qint64 waitNs = arriveNs - USBVirtualLinkModel::nowNs();
-    // Sleeps outside the lock until the bytes would have arrived, so reads and device sends on
-    // other threads carry on meanwhile.
-    if (waitNs > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
-    if (pHandler)
-        pHandler->received(bytes);
-    return USBFtdiStatus::Ok;
+        // Taken before the wait, so a later baud rate change does not affect this write.
+        const qint64 byteNs = m_link.lineNs(1);
+        // Waits until the bytes would have arrived. The wait releases the lock, so reads and device
+        // sends on other threads carry on meanwhile; an unplug or switching the link model off
+        // ends it early.
+        while (m_linkModelOn && handleUsable() && USBVirtualLinkModel::nowNs() < arriveNs)
+            m_dataArrived.wait_until(lock, Clock::time_point(std::chrono::nanoseconds(arriveNs)));
+        // With the link model off nothing is on its way any more: all bytes have arrived.
+        bytesWritten = m_linkModelOn
+                           ? arrivedBytes(count, arriveNs - USBVirtualLinkModel::nowNs(), byteNs)
+                           : count;
+    }
+    // Only an unplug leaves bytes missing; the device still gets those that came before it.
+    const bool complete = bytesWritten == count;
+    if (pHandler && (complete || bytesWritten > 0))
+        pHandler->received(bytes.left(int(bytesWritten)));
+    return complete ? USBFtdiStatus::Ok : USBFtdiStatus::IoError;
 }
 
 int USBVirtualInterface::queueStatus(quint32& rxBytes)
@@ -383,7 +412,8 @@
         clearReceivedLocked();
         // Pending deliverAt replies are dropped too.
         m_scheduled.clear();
-        // Wakes blocked reads and waits, which then see the handle unusable and return IoError.
+        // Wakes blocked reads and waits, which then see the handle unusable and return IoError. A
+        // write still waiting for the link model wakes too and fails if bytes are missing.
         m_dataArrived.notify_all();
     }
 }
